When the layer test fixture fails, its messages rarely say what went wrong. Direct3D results print as negative decimal numbers. An include that cannot be found is not reported with the paths that were searched. A shader failure does not say which of the three variants was being built, and a failed quad or texture does not give its coordinates or size.

Make the fixture's existing checks on device creation, shader compilation, drawing and texture upload explain themselves when they fail. What passes, what fails and what runs after a failure must stay as it is.

The fixture already checks its important calls, but the checks say little when they fail. Most of them have the form `ASSERT_EQ(call, D3D_OK)` or `EXPECT_EQ(call, D3D_OK)`. `HRESULT` is a typedef of `int32_t`, so gtest prints the value as a signed decimal. If `DrawPrimitiveUP` answers `D3DERR_INVALIDCALL`, the message shows -2005530516. Nobody recognises that number, and a reader has to convert it to 0x8876086C before searching the header for it.

The shader path is worse, because one cause passes through several layers. `FileInclude::Open` tries two folders and returns `D3DERR_INVALIDCALL` when neither gives any text. It keeps no record of the name or of the paths it tried. The compiler may mention the include in its own messages, but it probably cannot know which folders the handler searched. That matters here, because the root comes from `source_dir()`, and a wrong root is a likely reason for a missing file.

`compile` runs three times in `SetUp`, and two of those runs use the entry `psh`. Those two differ only in their macros: one has `PSH`, the other has `UNTEXTURED` and `PSH`. The present failure message contains only the compiler's text, so it does not reliably tell the two pixel variants apart. The check that the source is not empty has no message at all, so a wrong working directory shows up only as `src.empty()` being true. The later `ASSERT_TRUE(v && p && pc)` does not say which blob is null either.

For the result codes I use a gtest predicate formatter, `d3d_ok`, with `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. The obvious alternative is to keep `ASSERT_EQ` and stream a description after it. That would need a local variable for each result, because the message has to read the value after the call, and the decimal number would still come first. With the formatter, the call stays inside the assertion, gtest supplies the expression text, and each site remains a single statement.

The predicate compares with `D3D_OK` exactly and does not use `SUCCEEDED`. This is deliberate: the API has positive codes such as `S_FALSE` and `S_PRESENT_OCCLUDED`, which `SUCCEEDED` accepts and the present equality checks reject. Exact comparison keeps the set of accepted results unchanged. The fatal checks in `SetUp` and `drawQuad` remain fatal, and the ones in `compile` and `makeTexture` remain non-fatal. The latter two return values, so gtest's fatal assertions could not be used there anyway.

`result_text` looks the code up in a small table of the names the API headers define and always adds the hexadecimal value. An `E_FAIL` from the compiler, which prints as -2147467259 today, becomes `E_FAIL (0x80004005)`. The failed draw above becomes the call text followed by `gives D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK`. A code that is not in the table gives only its number, so a result the table does not know is still reported correctly. `S_OK` needs no entry, because the text is built only for results that differ from it.

For includes, `FileInclude` gets a `missing` string. `Open` collects each path that gave no text and adds them to `missing` only when both folders have failed. A file found in the second folder therefore leaves nothing behind. With `TORVANE_SOURCE_DIR` unset, an include called `a.sh` that exists nowhere is listed with `../../data/a.sh` and `../../tests/render/fixtures/a.sh`. The wording is "missing or empty" because an empty read counts as not found, and the handler cannot distinguish the two cases. `Open` still returns the same code, and `compile` prints the string only when the compilation itself fails.

In `compile` I put the entry and macro names into a `SCOPED_TRACE`, so both checks in the function carry them. The textured pixel shader appears as `psh PSH` and the color-only one as `psh UNTEXTURED PSH`. Building this from the `defines` array avoids a separate label parameter that could drift from the macros actually used. The loop stops at the null `Name`, which ends all three arrays in `SetUp`. The empty-source check now gives the path and whether `TORVANE_SOURCE_DIR` is set, which is what someone needs in order to correct the environment.

A failed quad needs its arguments, because a test can draw many quads in a loop. The layer tests do this with seven narrow quads in one place, and the failing line inside `drawQuad` is the same for all of them. The message now contains the corners, the color in hexadecimal and the uv range. For a call such as `drawQuad(7.5f, -0.5f, W - 0.5f, H - 0.5f, 0x80FFFFFF)` with a 16 by 8 target, it reads `quad (7.5, -0.5) to (15.5, 7.5), color 0x80FFFFFF, uv (0, 0) to (1, 1)`. The streamed text is evaluated only on failure, so a successful draw does not build it.

`makeTexture` has four checks that share the same useful context, namely the texture size. A single `SCOPED_TRACE` covers them all without repeating it. The call text from the formatter already separates the default-pool creation from the system-memory one. I leave the control flow after a failure alone, since returning early would change what tests receive, and that is a different question from what the messages say.

I considered checking more calls, such as `GetSurfaceLevel` or `UnlockRect`, whose results are ignored here. I leave them out because that would add new ways for a test to fail, while the aim is to make the existing failures readable. Nothing in the fixture's interface changes either, so the tests that call `useShader`, `drawQuad` and `makeTexture` need no adjustment.

The passing tests should behave exactly as before, and running the whole layer suite is the first thing to verify. The new text appears only on failure, so I would check it by hand: point `TORVANE_SOURCE_DIR` at an empty folder and confirm that the path and the variant appear. If a permanent test is wanted later, it should pin down that a positive code such as `S_FALSE` is still rejected, and that an unknown code still prints its number.

@@ -25,21 +25,67 @@
 
 namespace {
 
+std::string hex_text(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A result code as failure messages show it, e.g. "D3DERR_INVALIDCALL (0x8876086C)"; a code that
+// is not in the table gives only its number.
+std::string result_text(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {{S_FALSE, "S_FALSE"},
+               {E_FAIL, "E_FAIL"},
+               {E_INVALIDARG, "E_INVALIDARG"},
+               {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+               {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+               {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+               {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+               {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+               {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+               {D3DERR_DEVICEREMOVED, "D3DERR_DEVICEREMOVED"},
+               {D3DERR_DEVICEHUNG, "D3DERR_DEVICEHUNG"},
+               {S_PRESENT_OCCLUDED, "S_PRESENT_OCCLUDED"},
+               {S_PRESENT_MODE_CHANGED, "S_PRESENT_MODE_CHANGED"}};
+  for (const auto& n : names)
+    if (n.code == hr) return std::string(n.name) + " (" + hex_text((uint32_t)hr) + ")";
+  return hex_text((uint32_t)hr);
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: passes on exactly D3D_OK, so the positive codes
+// fail too, and names the result otherwise.
+testing::AssertionResult d3d_ok(const char* call, HRESULT hr) {
+  if (hr == D3D_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << result_text(hr) << ", expected D3D_OK";
+}
+
 // Includes come from data/ (the shared include) and the test fixtures.
 class FileInclude : public ID3DInclude {
 public:
+  // The includes that no folder had, with the paths tried, for the message of a failed compile.
+  std::string missing;
+
   // Tries each folder in order; an empty read counts as not found, so an empty include file is
   // skipped too. The copy goes to the compiler and is freed in Close.
   HRESULT Open(D3D_INCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
+    std::string tried;
     for (const char* dir : {"/data/", "/tests/render/fixtures/"}) {
-      std::string text = read_file_text(source_dir() + dir + name);
-      if (text.empty()) continue;
+      const std::string path = source_dir() + dir + name;
+      std::string text = read_file_text(path);
+      if (text.empty()) {
+        tried += "\n  " + path;
+        continue;
+      }
       char* copy = (char*)malloc(text.size());
       memcpy(copy, text.data(), text.size());
       *data = copy;
       *bytes = (UINT)text.size();
       return S_OK;
     }
+    missing += std::string("\ninclude ") + name + " is missing or empty at:" + tried;
     return D3DERR_INVALIDCALL;
   }
   HRESULT Close(LPCVOID data) override {
@@ -49,15 +95,21 @@
 };
 
 ID3DBlob* compile(const char* entry, const D3D_SHADER_MACRO* defines) {
-  std::string src = read_file_text(source_dir() + "/tests/render/fixtures/quad.sh");
-  EXPECT_FALSE(src.empty());
+  // Both pixel variants have the entry psh, so the macros are needed to tell them apart.
+  std::string variant = entry;
+  for (const D3D_SHADER_MACRO* d = defines; d->Name; d++) variant += std::string(" ") + d->Name;
+  SCOPED_TRACE("compiling " + variant);
+  const std::string path = source_dir() + "/tests/render/fixtures/quad.sh";
+  std::string src = read_file_text(path);
+  EXPECT_FALSE(src.empty()) << path << " is missing or empty; TORVANE_SOURCE_DIR is "
+                            << (getenv("TORVANE_SOURCE_DIR") ? "set" : "not set");
   FileInclude include;
   ID3DBlob *code = nullptr, *errors = nullptr;
   // Only the entry named psh gets the pixel profile; any other entry compiles as a vertex shader.
   const char* profile = strcmp(entry, "psh") == 0 ? "ps_2_0" : "vs_2_0";
   HRESULT hr = D3DCompile(src.data(), src.size(), "quad.sh", defines, &include, entry, profile, 0, 0, &code, &errors);
-  // The compiler's messages, when present, explain a failure.
-  EXPECT_EQ(hr, S_OK) << (errors ? (const char*)errors->GetBufferPointer() : "");
+  // The compiler's messages, when present, and the includes not found explain a failure.
+  EXPECT_PRED_FORMAT1(d3d_ok, hr) << (errors ? (const char*)errors->GetBufferPointer() : "") << include.missing;
   if (errors) errors->Release();
   return code;
 }
@@ -65,20 +117,20 @@
 }  // namespace
 
 void LayerTest::SetUp() {
-  ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d9), D3D_OK);
+  ASSERT_PRED_FORMAT1(d3d_ok, Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d9));
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = W;
   pp.BackBufferHeight = H;
   pp.Windowed = TRUE;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   // Windowed HAL device with hardware vertex processing at W x H.
-  ASSERT_EQ(d3d9->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, nullptr, &dev),
-            D3D_OK);
+  ASSERT_PRED_FORMAT1(d3d_ok, d3d9->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                   &pp, nullptr, &dev));
   const D3DVERTEXELEMENT9 els[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
                                    {0, 8, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                    {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                    D3DDECL_END()};
-  ASSERT_EQ(dev->CreateVertexDeclaration(els, &decl), D3D_OK);
+  ASSERT_PRED_FORMAT1(d3d_ok, dev->CreateVertexDeclaration(els, &decl));
   const D3D_SHADER_MACRO vsh[] = {{"VSH", "1"}, {nullptr, nullptr}};
   const D3D_SHADER_MACRO psh[] = {{"PSH", "1"}, {nullptr, nullptr}};
   // UNTEXTURED together with PSH builds the color-only pixel shader.
@@ -87,10 +139,11 @@
   ID3DBlob* p = compile("psh", psh);
   ID3DBlob* pc = compile("psh", psh_color);
   // All three blobs are required before shaders are made from them.
-  ASSERT_TRUE(v && p && pc);
-  ASSERT_EQ(dev->CreateVertexShader((const DWORD*)v->GetBufferPointer(), &vs), D3D_OK);
-  ASSERT_EQ(dev->CreatePixelShader((const DWORD*)p->GetBufferPointer(), &ps_tex), D3D_OK);
-  ASSERT_EQ(dev->CreatePixelShader((const DWORD*)pc->GetBufferPointer(), &ps_color), D3D_OK);
+  ASSERT_TRUE(v && p && pc) << "no code for:" << (v ? "" : " [vertex]") << (p ? "" : " [textured pixel]")
+                            << (pc ? "" : " [untextured pixel]");
+  ASSERT_PRED_FORMAT1(d3d_ok, dev->CreateVertexShader((const DWORD*)v->GetBufferPointer(), &vs));
+  ASSERT_PRED_FORMAT1(d3d_ok, dev->CreatePixelShader((const DWORD*)p->GetBufferPointer(), &ps_tex));
+  ASSERT_PRED_FORMAT1(d3d_ok, dev->CreatePixelShader((const DWORD*)pc->GetBufferPointer(), &ps_color));
   // The device objects are already created, so the blobs are no longer needed.
   v->Release();
   p->Release();
@@ -126,7 +179,9 @@
                            {x1, y0, color, u1, v0}, {x1, y1, color, u1, v1}, {x0, y1, color, u0, v1}};
   // Draws from the array directly, so no vertex buffer is involved; useShader must have set the
   // declaration.
-  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof(QuadVertex)), D3D_OK);
+  ASSERT_PRED_FORMAT1(d3d_ok, dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof(QuadVertex)))
+      << "quad (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), color " << hex_text(color) << ", uv ("
+      << u0 << ", " << v0 << ") to (" << u1 << ", " << v1 << ")";
 }
 
 std::vector<uint32_t> LayerTest::readSurface(IDirect3DSurface9* rt, int w, int h) { return surface_pixels(dev, rt, w, h); }
@@ -137,18 +192,19 @@
 // UpdateSurface copies them across. texels is row-major and needs w*h entries; the caller owns the
 // returned reference.
 IDirect3DTexture9* LayerTest::makeTexture(int w, int h, const std::vector<uint32_t>& texels) {
+  SCOPED_TRACE("making a " + std::to_string(w) + " x " + std::to_string(h) + " texture");
   IDirect3DTexture9 *tex = nullptr, *sys = nullptr;
-  EXPECT_EQ(dev->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
-  EXPECT_EQ(dev->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
+  EXPECT_PRED_FORMAT1(d3d_ok, dev->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr));
+  EXPECT_PRED_FORMAT1(d3d_ok, dev->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr));
   D3DLOCKED_RECT lr;
-  EXPECT_EQ(sys->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  EXPECT_PRED_FORMAT1(d3d_ok, sys->LockRect(0, &lr, nullptr, 0));
   // Rows are copied one at a time because Pitch can be larger than w * 4.
   for (int y = 0; y < h; y++) memcpy((uint8_t*)lr.pBits + y * lr.Pitch, &texels[y * w], w * 4);
   sys->UnlockRect(0);
   IDirect3DSurface9 *src = nullptr, *dst = nullptr;
   sys->GetSurfaceLevel(0, &src);
   tex->GetSurfaceLevel(0, &dst);
-  EXPECT_EQ(dev->UpdateSurface(src, nullptr, dst, nullptr), D3D_OK);
+  EXPECT_PRED_FORMAT1(d3d_ok, dev->UpdateSurface(src, nullptr, dst, nullptr));
   src->Release();
   dst->Release();
   sys->Release();
